scene-capture always writes the whole 1024 x 768 frame, so a picture of one part of the crowd or a small preview animation needs a second tool, which re-encodes the WebP. Let users choose a rectangle of the frame with `--crop X,Y,W,H` and reduce the picture by a whole factor from 1 to 16 with `--shrink N`, averaging pixels. Both should work for stills and animations, alone or together. A rectangle outside the frame, or a factor that does not divide the picture evenly, should be refused with a clear message. Captures without these options must stay the same, and `--help` should describe both.

Both output paths tie the picture to the size of the headless window. The still path reads the frame with ReadHeadlessFrame and passes it to WritePng with HEADLESS_WIDTH and HEADLESS_HEIGHT. WriteAnimation starts the encoder with the same two constants and hands every frame to AddWebpFrame unchanged. The help text states the result as a fact: the output is "the 1024 x 768 picture". Nothing in the arguments can alter that size.

That is awkward for the two things people want from a capture tool besides a full frame, namely a detail and a thumbnail. The camera option does not replace either of them. It moves the scene by at most 10 units in each direction, which changes what is rendered, while the number of pixels stays the same. Cutting or scaling the file afterwards is harmless for a PNG, but a lossy WebP animation loses quality a second time, and a lossless one has to be decoded and encoded again in full.

I want two independent controls, because they answer different questions. `--crop` says which pixels of the frame matter, and `--shrink` says how many of them end up in one output pixel. A single option for an output size would have to define what happens when the proportions differ from the frame's, and it would need a resampling filter for arbitrary ratios. A whole-number factor needs only a block average, and its result is easy to state and to verify.

The right place for this is between reading the frame and handing it to a writer. WritePng takes any width and height, and so does BeginWebpAnimation, so neither writer has to learn about cropping. Both also expect RGBA with the top row first, which is the layout ReadHeadlessFrame returns. One function, ReadPicture, can therefore read the frame, cut it and average it for both paths, and PictureWidth and PictureHeight give the matching dimensions. Rendering into a smaller window would be the other route, but the headless size is a compile-time constant, and a different viewport would probably alter the rasterised image itself rather than only select from it.

The crop is kept as a small FrameArea structure whose default is the whole frame, and the shrink factor defaults to 1. With those defaults the picture has the full frame size, and ReadPicture returns the frame exactly as it was read. I test for this by comparing the picture size with the frame size. That is sufficient, because a crop is never larger than the frame, so a full-size result is possible only with a full crop and a factor of 1. Existing invocations therefore hand the same bytes and dimensions to the writers as they do now, and they do not pay for a loop over every channel.

For parsing, the crop is four whole numbers separated by commas. ParseCrop takes the text up to each of the first three commas and then treats everything that remains as the fourth number. Text such as `1,2,3` fails because the third comma is missing, and `1,2,3,4,5` fails because `4,5` is not a whole number. Fractions fail as well, which is what I want for pixel positions. ParseWhole uses std::from_chars on an int, so a value too large for an int is reported as an error instead of wrapping around.

The bounds check has one subtle point. A test written as left plus width against 1024 can overflow when someone types two huge but parsable numbers. I compare the width with HEADLESS_WIDTH minus left instead, after establishing that left is not negative, and I do the same vertically. The crop must also contain at least one pixel. An area of `0,0,1024,768` passes, while `1,0,1024,768` is refused because only 1023 columns remain to the right of the corner.

I separate the two crop errors. Text that is not four whole numbers gets a message about the form, and a well-formed rectangle that is empty or leaves the frame gets a message about the frame. The user has to correct a different thing in each case, and one combined sentence would hide which.

The shrink factor depends on the crop, and arguments can come in any order, so the divisibility test has to wait until all of them have been read. Inside the loop I check only that the factor is a whole number from 1 to 16. Afterwards I require the crop's width and height to be multiples of it. The alternatives are to drop the leftover columns and rows silently, or to average partial blocks at the edge. The first loses pixels the user asked for by number, and the second gives edge pixels a different weight. A refusal that names the size before shrinking lets the user choose a neighbouring crop. The same test excludes an empty picture, because a crop narrower than the factor cannot be a multiple of it.

As an example, take `--crop 256,192,512,384 --shrink 2`. Under the present lines the first argument is refused with "unknown argument --crop". Under the new lines the crop parses to left 256, top 192, width 512 and height 384. It fits, since 768 columns and 576 rows are available from that corner. Both sizes are even, so the output is 256 x 192, and its first pixel averages the four frame pixels from column 256, row 192. With `--shrink 3` and no crop, the factor is in range, but 1024 is not a multiple of 3, so the request is refused and the message gives 1024 x 768 as the size.

The average is rounded to the nearest integer by adding half the block's pixel count before dividing. For a 2 x 2 block with channel values 10, 20, 30 and 42, the sum is 102, and (102 + 2) / 4 gives 26, whereas plain truncation would give 25 and darken the picture slightly. The largest sum is 256 pixels times 255, which is far inside an int. With a factor of 1 the formula returns the value itself, so a crop without shrinking copies its pixels exactly. I average all four channels alike. That is correct when the frame is opaque, which it probably is, but I would still check it on a real capture.

In the animation path the dimensions have to be known before the first frame, because BeginWebpAnimation receives them at the start. The options do not change during a run, so every frame is produced at the size the encoder was given. The statement that frame j shows what a still capture at the corresponding time shows remains true, as long as the still uses the same crop and shrink factor. The frame duration, the stepping and the quality setting are not involved.

The help text changes with the behaviour. Both usage forms gain the two options, each gets its own description, and the `--out` entry can no longer promise a 1024 x 768 picture. The frame size moves into the description of `--crop`, where it is needed to choose coordinates.

A test should pin down that a still with a crop equals the same rectangle cut from the full still of the same time and seed, byte for byte, since the rasteriser is meant to be repeatable. Another should compare a shrunk still with block averages computed from the full one, including the rounding. For animations, the dimensions reported by ReadWebpAnimation and one lossless frame compared with the matching still are enough. The refusals worth covering are a missing number, a fifth number, a zero width, a rectangle one pixel too far right, factors 0 and 17, and a factor that does not divide the size, with `--shrink` given both before and after `--crop`.

@@ -1,6 +1,7 @@
 // scene-capture: renders the scene on the headless host at a chosen simulation time and
 // seed, from the default assets or another folder, and writes the frame as a PNG or a
-// few seconds of frames as an animated WebP.
+// few seconds of frames as an animated WebP: the whole frame or a part of it, at full size
+// or shrunk.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,18 @@
 constexpr double FRAME_LENGTH = 0.040;
 // Far enough to frame any part of the crowd, near enough to stay a camera move.
 constexpr double MAX_CAMERA_OFFSET = 10.0;
+// Shrunk this far, the whole frame is a 64 x 48 thumbnail; a smaller one shows little.
+constexpr int MAX_SHRINK = 16;
+// The bytes of one RGBA pixel.
+constexpr int CHANNELS = 4;
+
+// A rectangle of the frame, in pixels, placed by its top left corner; at first all of it.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = HEADLESS_WIDTH;
+    int height = HEADLESS_HEIGHT;
+};
 
 struct CaptureOptions {
     double time = 12.0;
@@ -47,13 +60,16 @@
     bool cameraMoved = false;
     double cameraRight = 0.0; // how far the scene moves to the right, as the cursor keys move it
     double cameraNearer = 0.0;
+    FrameArea crop; // the part of the frame that the picture shows
+    int shrink = 1; // this many pixels of the crop, each way, make one of the picture
 };
 
 void PrintUsage(std::FILE* stream) {
     std::fputs("usage: scene-capture [--time T] [--seed S] [--assets DIR] [--camera X,Z]\n"
-               "                     [--out FILE.png]\n"
+               "                     [--crop X,Y,W,H] [--shrink N] [--out FILE.png]\n"
                "       scene-capture --seconds D [--quality Q] [--time T] [--seed S]\n"
-               "                     [--assets DIR] [--camera X,Z] [--out FILE.webp]\n"
+               "                     [--assets DIR] [--camera X,Z] [--crop X,Y,W,H]\n"
+               "                     [--shrink N] [--out FILE.webp]\n"
                "  --time T      simulation time in seconds, 0 to 29.95, rounded to whole\n"
                "                25 ms steps; an animation's first frame (default 12)\n"
                "  --seed S      clock reading at the first scene reset, which seeds the\n"
@@ -67,8 +83,15 @@
                "                instead of a PNG; its last frame at most 29.95\n"
                "  --quality Q   animation frames lossy at quality 0 to 100 (default\n"
                "                lossless)\n"
-               "  --out FILE    where the 1024 x 768 picture goes (default scene.png,\n"
-               "                or scene.webp with --seconds)\n"
+               "  --crop X,Y,W,H\n"
+               "                only the W x H pixels whose top left corner is X from the\n"
+               "                left and Y from the top of the 1024 x 768 frame (default\n"
+               "                the whole frame)\n"
+               "  --shrink N    averages every N x N pixels into one, N from 1 to 16; the\n"
+               "                width and height, after --crop, must be multiples of N\n"
+               "                (default 1)\n"
+               "  --out FILE    where the picture goes (default scene.png, or scene.webp\n"
+               "                with --seconds)\n"
                "  --help        this text\n",
                stream);
 }
@@ -106,6 +129,42 @@
     return true;
 }
 
+bool ParseWhole(std::string_view text, int& value) {
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// "X,Y,W,H": four whole numbers, the corner and the size of an area. Whether the area lies
+// in the frame is InsideFrame's question.
+bool ParseCrop(std::string_view text, FrameArea& area) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma, the last one where the text ends.
+        const bool last = i == 3;
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos || !ParseWhole(text.substr(0, end), numbers[i])) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    area = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// At least one pixel, and all of them in the frame. The size is compared with what the
+// corner leaves of the frame, so that huge numbers cannot overflow a sum.
+bool InsideFrame(const FrameArea& area) {
+    return area.left >= 0 && area.top >= 0 && area.width >= 1 && area.height >= 1 &&
+           area.width <= HEADLESS_WIDTH - area.left && area.height <= HEADLESS_HEIGHT - area.top;
+}
+
 // Frame k is shown at k steps past the reset, rounded to the nearest step.
 long StepsAt(double time) {
     return static_cast<long>(time / STEP_LENGTH + 0.5);
@@ -128,7 +187,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name != "--time" && name != "--seed" && name != "--camera" && name != "--out" &&
-            name != "--assets" && name != "--seconds" && name != "--quality") {
+            name != "--assets" && name != "--seconds" && name != "--quality" &&
+            name != "--crop" && name != "--shrink") {
             return Refuse("unknown argument %.*s", name);
         }
         if (i + 1 >= argc) {
@@ -151,6 +211,22 @@
             if (!ParseCamera(value, options)) {
                 return Refuse("--camera must be two numbers X,Z, each from -10 to 10; got "
                               "\"%.*s\"",
+                              value);
+            }
+        } else if (name == "--crop") {
+            if (!ParseCrop(value, options.crop)) {
+                return Refuse("--crop must be four whole numbers X,Y,W,H; got \"%.*s\"", value);
+            }
+            if (!InsideFrame(options.crop)) {
+                return Refuse("--crop must hold at least one pixel and lie inside the "
+                              "1024 x 768 frame; got \"%.*s\"",
+                              value);
+            }
+        } else if (name == "--shrink") {
+            // Whether it divides the picture is known only once --crop has been read too.
+            if (!ParseWhole(value, options.shrink) || options.shrink < 1 ||
+                options.shrink > MAX_SHRINK) {
+                return Refuse("--shrink must be a whole number from 1 to 16; got \"%.*s\"",
                               value);
             }
         } else if (name == "--out") {
@@ -192,6 +268,14 @@
     if (animated != EndsWith(options.out, ".webp")) {
         return Refuse(animated ? "an animation's --out ends in .webp"
                                : "a .webp file needs --seconds");
+    }
+    // Whole blocks only: no pixel of the crop is dropped or weighs more than another.
+    if (options.crop.width % options.shrink != 0 || options.crop.height % options.shrink != 0) {
+        const std::string size =
+            std::to_string(options.crop.width) + " x " + std::to_string(options.crop.height);
+        return Refuse("--shrink must divide the picture's width and height evenly; before "
+                      "shrinking it is %.*s",
+                      size);
     }
     if (options.qualityGiven && !animated) {
         return Refuse("--quality is for animations: it needs --seconds");
@@ -226,6 +310,53 @@
     return true;
 }
 
+// The size of the picture written; ParseOptions saw to it that nothing is left over.
+int PictureWidth(const CaptureOptions& options) {
+    return options.crop.width / options.shrink;
+}
+
+int PictureHeight(const CaptureOptions& options) {
+    return options.crop.height / options.shrink;
+}
+
+// One channel of the size x size frame pixels from (left, top) on: their average, rounded
+// to the nearest whole value.
+std::uint8_t AverageBlock(const std::vector<std::uint8_t>& frame, int left, int top, int size,
+                          int channel) {
+    int sum = 0;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            sum += frame[static_cast<std::size_t>((y * HEADLESS_WIDTH + x) * CHANNELS + channel)];
+        }
+    }
+    const int count = size * size;
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The last frame drawn as the options want it: cropped, then shrunk. RGBA, top row first,
+// PictureWidth x PictureHeight pixels.
+std::vector<std::uint8_t> ReadPicture(const CaptureOptions& options) {
+    std::vector<std::uint8_t> frame = ReadHeadlessFrame();
+    const int width = PictureWidth(options);
+    const int height = PictureHeight(options);
+    // Only the whole frame, not shrunk, is as large as the frame.
+    if (width == HEADLESS_WIDTH && height == HEADLESS_HEIGHT) {
+        return frame;
+    }
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(width * height * CHANNELS));
+    for (int y = 0; y < height; ++y) {
+        const int top = options.crop.top + y * options.shrink;
+        for (int x = 0; x < width; ++x) {
+            const int left = options.crop.left + x * options.shrink;
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                picture.push_back(AverageBlock(frame, left, top, options.shrink, channel));
+            }
+        }
+    }
+    return picture;
+}
+
 // Runs frames, one simulation step each, until the scene has taken this many steps.
 void StepTo(long steps, long& stepsTaken) {
     for (; stepsTaken < steps; ++stepsTaken) {
@@ -238,11 +369,12 @@
 // Frame j shows the scene as a still capture at T + 40 ms x j shows it.
 bool WriteAnimation(const CaptureOptions& options, long& stepsTaken) {
     WebpAnimationWriter writer;
-    bool written = BeginWebpAnimation(writer, HEADLESS_WIDTH, HEADLESS_HEIGHT, options.quality);
+    bool written = BeginWebpAnimation(writer, PictureWidth(options), PictureHeight(options),
+                                      options.quality);
     const long frames = FrameCount(options.seconds);
     for (long j = 0; written && j < frames; ++j) {
         StepTo(StepsAt(options.time + FRAME_LENGTH * static_cast<double>(j)), stepsTaken);
-        written = AddWebpFrame(writer, ReadHeadlessFrame().data(), FRAME_MS);
+        written = AddWebpFrame(writer, ReadPicture(options).data(), FRAME_MS);
     }
     return FinishWebpAnimation(writer, options.out) && written;
 }
@@ -291,8 +423,9 @@
         written = WriteAnimation(options, stepsTaken);
     } else {
         StepTo(StepsAt(options.time), stepsTaken);
-        const std::vector<std::uint8_t> frame = ReadHeadlessFrame();
-        written = WritePng(options.out, HEADLESS_WIDTH, HEADLESS_HEIGHT, frame.data());
+        const std::vector<std::uint8_t> picture = ReadPicture(options);
+        written = WritePng(options.out, PictureWidth(options), PictureHeight(options),
+                           picture.data());
     }
     if (!written) {
         std::fprintf(stderr, "scene-capture: cannot write %s%s%s\n", options.out.c_str(),
